When two different movies with the same title are downloaded from one server, the download list shows them with identical titles. A 1984 film and its 2021 remake, or a theatrical and an extended edition, cannot be told apart, so a user who wants to delete or retry one of them has to guess. Such movies should show the year, the edition or both, whichever differs between them, after the title, for example "Echo (1984)" and "Echo (2021)". Movies with a title of their own should look as they do now, and the order of the list should not change.

The tree already handles one kind of title clash. nameServersOfSharedTitles collects, for each title, the set of servers it comes from, and nodes whose title has two or more servers get a server name. Its own comment states the limit: two nodes with one title on the same server give a set of size 1 and stay unnamed. displayTitle then has nothing to append and returns node.title as it is.

For movies this is a real gap, because one server can easily hold a film and its remake, or two editions of one film. Take two movies on server "s1", both titled "Echo", with years 1984 and 2021. Today serversOfTitle["Echo"] is {"s1"}, neither node gets a serverName, and displayTitle gives "Echo" for both. The buttons work on one specific download, so the user cannot know which film a delete will hit.

The metadata already holds what is needed: PlexMetadata has year and editionTitle, both optional. buildTree has the metadata map at hand, and each movie node's key is also its key in that map, so I can look the item up when a clash is found. DownloadTreeNode has no field for a year or an edition, and I don't want to widen the struct for something only the label needs. The detail therefore goes into node.title itself, which also helps any other place that reads the title directly.

I considered always appending the year. That is simpler, but it changes every movie row and adds noise where nothing is ambiguous. Reusing serverName for the detail would be worse: that field means a server, and a movie can need both. So I group movies by server and title, skip groups of one, and append only the details in which the group differs. Two editions of one 1984 film become "Echo (Extended)" and "Echo (Theatrical)", without a year that says nothing. If both year and edition differ, the year comes first, as in "Echo (2021, Extended)".

Missing values need some care. I turn year and edition into text, with an empty text for an absent one, and count distinct texts per group. If one movie has year 1984 and the other has none, there are two distinct values, so the first becomes "Echo (1984)" and the second stays "Echo". That is still enough to tell them apart. An edition that is present but empty is treated like a missing one, so no empty parentheses can appear. If neither detail differs, both titles stay bare, because there is nothing useful to add from these two fields.

The position of the new step matters. Both the server naming and the sorting work on titles. If the years went in first, "Echo (2021)" on one server would no longer match "Echo" on another, and the server names would disappear from exactly the rows that need them. Sorting on the longer titles would also reorder movies of equal status and title, which now compare as equal on the bare title. So addDetailsToSharedTitles runs after both sorts. It gathers the positions of all namesakes before it changes any title, so one changed title cannot affect how a later one is grouped.

The two kinds of label combine without extra work. With "Echo" from 1984 and 2021 on "s1" and another "Echo" on "s2", all three still get a server name, and the two on "s1" also get their year. displayTitle puts the server last, so a row reads "Echo (2021) • Attic" if "s1" is called Attic. The "s2" movie has no namesake on its own server and stays "Echo • " plus its server's name.

I limit this to movies. A show node is built from its episodes, and the year in an episode's metadata is probably the episode's own rather than the show's, so writing it after a show title could mislead. The year and edition are not words of the interface, and the parentheses and comma are plain punctuation, so no translated text is needed.

The tree is rebuilt on every change, so when one of two namesakes is deleted, the other goes back to its bare title on the next build. The model compares old and new rows in some way, and it is still worth checking that it notices a change of title alone. I expect it does, since server names already come and go in the same manner.

A test should pin down the 1984 and 2021 pair, two editions with the same year, a pair that differs in both, a pair where one year is missing, and a pair with no difference. It should also check that namesakes with equal status keep their download order, even when the 2021 film was added first. One more case should combine two movies on one server with a third of the same title on another, because that fails if the steps run in the wrong order.

@@ -2,8 +2,10 @@
  * Turns the download map and the metadata map into a tree of nodes, then into the flat rows,
  * labels, icons and button ids a list needs. Building goes bottom up: episodes are gathered by
  * show and then by season, and progress and status are combined from episodes to seasons and from
- * seasons to shows. Flattening walks that finished tree and stores pointers into it, so the tree
- * must outlive its rows and stay unchanged while they are used. There is no state between calls;
+ * seasons to shows. Movies and shows that share a title then get what tells them apart: the name of
+ * their server, and for movies of one server the year or edition. Flattening walks that finished
+ * tree and stores pointers into it, so the tree must outlive its rows and stay unchanged while they
+ * are used. There is no state between calls;
  * node keys tie the tree to the caller's set of expanded nodes.
  */
 #include "widgets/download_tree.h"
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,7 +78,7 @@
 // server's name.
 void nameServersOfSharedTitles(QList<DownloadTreeNode>& nodes, const QHash<QString, QString>& serverNames) {
   // Sets of servers, not counts of nodes: two nodes with one title on the same server give a set
-  // of size 1 and stay unnamed.
+  // of size 1 and stay unnamed. Movies of that kind are left to addDetailsToSharedTitles.
   QHash<QString, QSet<QString>> serversOfTitle;
   for (const DownloadTreeNode& node : nodes) serversOfTitle[node.title].insert(serverOf(node));
   for (DownloadTreeNode& node : nodes) {
@@ -83,6 +86,42 @@
     const QString server = serverOf(node);
     // Falls back to the server id when no name is known for it.
     node.serverName = serverNames.value(server, server);
+  }
+}
+
+// The year and the edition as they appear in a title; empty when the item has none.
+QString yearText(const PlexMetadata& item) { return item.year ? QString::number(*item.year) : QString(); }
+QString editionText(const PlexMetadata& item) { return item.editionTitle.value_or(QString()); }
+
+// Movies whose title another movie of the same server shares get the details in which these movies
+// differ: "Echo (1984)" and "Echo (2021)", or "Echo (Extended)" when only the editions differ. A
+// detail that is the same for all of them would not help and is left out. For movies only, as the
+// year of an episode says nothing certain about its show.
+void addDetailsToSharedTitles(QList<DownloadTreeNode>& movies, const OrderedMap<PlexMetadata>& metadata) {
+  // Server and title -> positions in movies, all gathered before the first title changes.
+  QHash<QString, QList<qsizetype>> namesakes;
+  for (qsizetype i = 0; i < movies.size(); ++i) {
+    const QString serverAndTitle = serverOf(movies[i]) + QLatin1Char(':') + movies[i].title;
+    namesakes[serverAndTitle] << i;
+  }
+  for (const QList<qsizetype>& group : std::as_const(namesakes)) {
+    if (group.size() < 2) continue;
+    // A missing detail counts as a value of its own: one movie with a year and one without differ.
+    QSet<QString> years, editions;
+    for (qsizetype i : group) {
+      const PlexMetadata& item = *metadata.find(movies[i].key);
+      years.insert(yearText(item));
+      editions.insert(editionText(item));
+    }
+    for (qsizetype i : group) {
+      const PlexMetadata& item = *metadata.find(movies[i].key);
+      const QString year = yearText(item), edition = editionText(item);
+      QStringList details;
+      if (years.size() > 1 && !year.isEmpty()) details << year;
+      if (editions.size() > 1 && !edition.isEmpty()) details << edition;
+      if (details.isEmpty()) continue;
+      movies[i].title += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
   }
 }
 
@@ -113,7 +152,7 @@
 
 // The first pass makes the movie nodes and only collects episode keys per show; the second builds
 // each show from its keys. Shared titles can be detected only once both lists are whole, so server
-// names come after that.
+// names and the years and editions of movies come after that.
 QList<DownloadTreeNode> buildTree(const OrderedMap<DownloadProgress>& downloads,
                                   const OrderedMap<PlexMetadata>& metadata,
                                   const QHash<QString, QString>& knownServerNames) {
@@ -202,9 +241,13 @@
   // Sorting compares the bare title; the server name added above has no influence on the order.
   sortByStatusThenTitle(movies);
   sortByStatusThenTitle(shows);
+  // Last, because the steps above compare titles: "Echo (2021)" would no longer match the "Echo" of
+  // another server, and movies with the same title would leave their download order.
+  addDetailsToSharedTitles(movies, metadata);
   return movies + shows;
 }
 
+// A movie's title may already end in its year or edition; the server follows: "Echo (2021) • Attic".
 QString displayTitle(const DownloadTreeNode& node) {
   return node.serverName ? node.title + QStringLiteral(" • ") + *node.serverName : node.title;
 }
